The failing disk test reads the recorder's messages only after the recorder has ended. A failure announced too late to act on would still pass. Check that each failure is reported while the disk still fails, and the recovery while recording still runs.

The test runs measureThree before, during and after the disk failure, then calls terminate and checks the exit code. Only after that does it split said() into lines and require exactly one line containing notKept. By then the standard error of the whole run has been collected, so the check shows that the message exists but not when it arrived. That timing matters: a person at the bench can free space or remount the media only if the message appears while the disk is failing.

Suppose the recorder held its messages back and printed "Journal not kept" and "Recording journal written again" together on SIGTERM. Under the present lines, the filter on notKept still finds one line and the assertion on its count passes. With the new checks, the wait for "Journal not kept" runs out while the flag file still exists, and the test fails. A recorder that reports the failure at the first reading it cannot keep passes both ways.

I check said() at the points where the disk changes state. Before the flag file is created, there must be no failure message. Before the flag file is removed, the failure message must have arrived and the recovery message must not have. After the last three readings, and before terminate, the recovery message must arrive. Comparing the positions of the two messages in the final text would be simpler, but a recorder that prints both in the right order at exit would still pass.

Standard output and standard error are separate pipes, so a row may reach the test before the message that belongs to it. For this reason the two expected messages are awaited with waitFor instead of being read once. The two absence checks need no wait, because they describe what has been said up to that point. notKept and keptAgain have to be defined before the first measureThree, with their texts unchanged, and the check for exactly one failure line keeps using the same notKept. The new checks apply to every disk case the test is run with, for the journal and the database alike.

@@ -94,21 +94,28 @@
             ASSERT_TRUE(waitFor([&] { return rows() == position; })) << said().toStdString();
         }
     };
+    const QString notKept = test.keeper == Keeper::Journal ? QStringLiteral("Journal not kept")
+                                                           : QStringLiteral("Measurement database not kept");
+    const QString keptAgain = test.keeper == Keeper::Journal ? QStringLiteral("Recording journal written again")
+                                                             : QStringLiteral("Measurement database written again");
     measureThree();
+    EXPECT_FALSE(said().contains(notKept)) << said().toStdString();
     ASSERT_TRUE(QFile(flag).open(QIODevice::WriteOnly));
     measureThree();
+    // The user can only act on a failure that is said while the disk still fails. The words
+    // come by another pipe than the rows, so they may arrive a little later.
+    EXPECT_TRUE(waitFor([&] { return said().contains(notKept); })) << said().toStdString();
+    EXPECT_FALSE(said().contains(keptAgain)) << said().toStdString();
     QFile::remove(flag);
     measureThree();
     ASSERT_FALSE(HasFatalFailure());
+    // Said while the recording goes on, not when it ends.
+    EXPECT_TRUE(waitFor([&] { return said().contains(keptAgain); })) << said().toStdString();
     terminate();
     EXPECT_EQ(exitCode(), kNotWritten) << said().toStdString();
 
     const QString journal = journalFiles().value(0);
     const QString failedFile = test.keeper == Keeper::Journal ? journal : database;
-    const QString notKept = test.keeper == Keeper::Journal ? QStringLiteral("Journal not kept")
-                                                           : QStringLiteral("Measurement database not kept");
-    const QString keptAgain = test.keeper == Keeper::Journal ? QStringLiteral("Recording journal written again")
-                                                             : QStringLiteral("Measurement database written again");
     const QStringList lines = said().split(u'\n');
     const QStringList failure = lines.filter(notKept);
     ASSERT_EQ(failure.size(), 1) << said().toStdString();
